The storage tests mostly check values that are present and valid. They say little about what the stores and settings answer when something is missing, empty, out of range or refused. Please cover those answers: refused empty account fields, the remembered password, a lost login row, empty or refused port names, plan calls that use the configured address, captions without a row, the administrator's rights row, fallback values and limits in the settings, display names, and a command line without the data directory option. Windows start up on these answers, so a silent change would reach the operator.

The opening comment of this test class lists what the cases cover, and for the settings it names rewrites and nothing else. The cases mostly save a good value and read it back. The interfaces promise more than that: they state what a caller gets when a row is absent, a number is out of range or a name is empty. Those promises are what I want to pin down, because the windows depend on them at a first start or with a damaged file.

I keep to the class as it is instead of opening a second test class. `init` already gives every case a new directory with a copied database, and a new directory is exactly the state in which values are missing. Each new case sits beside the existing cases for the same store, and the declarations follow the same order.

For accounts, `addUser_data` already has a refused duplicate, and its test function compares the whole user list afterwards. Two more rows, one with an empty name and one with an empty password, therefore check both the false result and that no row appears. The rename case gets the same two refusals for `updateUser`. They go ahead of the existing refused rename, so the final comparison of the list also proves that they changed nothing.

The remembered password has one surprising rule: setting the flag replaces the row, and the password goes with it. A test that only switches the flag to false would miss half of this. I therefore store a password, set the flag to true again and expect an empty password while `isRemember` still answers true. Then I store it once more and set the flag to false. The password carries a quote and a statement fragment, in keeping with the rest of the class.

The login model already has a check for a damaged row, where 5 reads as 0. A missing row is a different situation, because the store is expected to create it. The new case stores 1, sees -1 refused and 1 kept, deletes the row directly, reads 0 and then looks for exactly one row, `1|0`. If I stopped at the 0, a store that returns a default without creating the row would pass as well.

Port names have an asymmetry that is easy to break. Loading kind -1 reads the output video names, but saving with kind -1 is refused. If someone made the two consistent by mapping -1 to output video on save, a name could land in a table that the caller did not choose. The new case tries to save with kinds -1 and 3 and then expects kinds 1 and 2 to be empty. It also saves a null `QString` over "camera" and expects an empty name for port 1, so the entry stays and the old name does not.

The plan stores have calls without an address, which take the device address from the settings at the moment of the call. The neighbouring cases pass the address explicitly. The new case saves plan 1 for one address, switches the settings to another, expects no names and no marks, saves different ones there and then switches back. It also reads the first set through the explicit address. A store that remembered the first address it read would fail at the empty check after the switch.

For captions, the round trip reads everything with `loadRows`. The single-row lookup matters to a port that has never been saved, which should read "...", Arial, size 48 and no style flags. I compare those fields one by one with literal values. Comparing with a default-constructed `CaptionRow` would let an accidental change of the defaults pass, since both sides would move together. The same case saves the caption row for port -1 twice and expects the second version to be the only row.

Decoding of permission text is already driven by a table, so encoding gets a small table too. An empty list gives an empty text, a single denied right gives "0", and true, false, true gives "1/0/1". Each text is also decoded back, which ties the two directions together.

Loading rights has two rules worth separate cases. An unknown name keeps the user id that was loaded before, and `loadedRights` does not depend on the type of the current user, so one case loads the same user under type 0 and type 1. The other case stores a row of denials for id 1 and expects it to restrict nothing, while the current type is 1. Without that type the check would prove little, because type 0 passes everything anyway. An ordinary user with the same lists is denied, which shows that the lists themselves do restrict. I use a separate `PermissionStore` for that user, so neither result depends on what an earlier load left behind.

The settings limits suit data tables. With port 65535 stored, `port()` should answer 65535; with 65536 stored, it should answer 80. Today neither input is tried, so a bound that is off by one goes unnoticed. With the new rows such a mistake fails under a named row. Device types work differently: storing 5 should leave `type()` at 5 and make `deviceType()` answer 1, so the table checks both calls for each input. I write through the setters and not into config.ini by hand, because the tests then do not depend on key names.

Texts that are too long are cut on reading, to 253 characters for the address and 64 for the user name. I store one character more than each limit and compare with the exact shortened text, and I also store a user name of exactly 64 characters that has to come back whole. A blank address falls back to the default one. To check missing settings, I fill the case's directory first, point `DataDir` at an empty one, expect the defaults and then return. This also shows that the settings follow the directory and that the first file keeps its values.

Display names live in the settings object for the life of the process, not in the directory. A case that sets them would leak them into later cases, so `cleanup` has to clear the three maps. It already resets the user type for the same reason, and I reword its comment because another rights case now switches the type too. The names are checked with one real name, one empty name and one port without an entry; the last two should give the numbered fallback.

Finally, the command line table covers a flag without a value, but not a command line without the flag. That is probably the most common start of all. The new row expects false and an unchanged path, and the existing test function checks both without any change. The existing checks all stay as they are, and the program code needs nothing new. What remains to be confirmed by a run is that each store really behaves as its interface says, which is the point of having these cases.

@@ -3,9 +3,11 @@
  * in m_fresh. init copies that database into a new ScopedDataDir for every case and sets the
  * current user type to 1, so each case starts with only the seeded ADMIN row. Cases cover the
  * table list, users and login, port, plan, mark and caption names, permission text and rights,
- * settings rewrites, failure log wording, two threads, and the choice of data directory. Many
+ * settings rewrites, failure log wording, two threads, and the choice of data directory. They also
+ * cover what is answered for values that are missing, empty, out of range or refused. Many
  * values carry quotes and statement fragments that must be stored and read back word for word.
- * cleanup restores the user type, drops the directory and clears ZELDESK_DATA_DIR.
+ * cleanup restores the user type and the port display names, drops the directory and clears
+ * ZELDESK_DATA_DIR.
  */
 #include "appsettings.h"
 #include "captionstore.h"
@@ -49,19 +51,35 @@
     void checkLogin_data();
     void checkLogin();
     void loginModelTakesOnlyZeroOrOne();
+    void missingAccountRowsReadAsDefaults();
+    void rememberedPasswordGoesWithItsRow();
 
     void portNamesPerKind();
+    void portNamesEmptyOrRefused();
     void planNameReplacedAndQuoted();
     void planMarksPerAddress();
+    void planCallsFollowConfiguredAddress();
     void captionRowRoundTrip();
+    void captionDefaultsAndReplacement();
 
     void rightsDecode_data();
     void rightsDecode();
+    void rightsEncode_data();
+    void rightsEncode();
     void newUserHasEveryRight();
     void storedRowsRestrictOrdinaryUsers();
     void rightsRoundTripAndDelete();
+    void unknownNameKeepsLoadedId();
+    void administratorRowNeverRestricts();
 
     void settingsRewrittenOnlyOnChange();
+    void settingsMissingReadAsDefaults();
+    void settingsPortRange_data();
+    void settingsPortRange();
+    void settingsDeviceTypeRange_data();
+    void settingsDeviceTypeRange();
+    void settingsTextsBounded();
+    void displayNamesFallBack();
 
     void failureLinesKeepTheirWording();
     void twoThreadsUseTheirOwnConnections();
@@ -99,7 +117,11 @@
 
 void TestStorageStores::cleanup()
 {
-    // Reset again because storedRowsRestrictOrdinaryUsers can leave the type at 0.
+    // The display names live as long as the process, so displayNamesFallBack must not leave any.
+    AppSettings::instance()->setInputNames(Names());
+    AppSettings::instance()->setAudioNames(Names());
+    AppSettings::instance()->setOutputNames(Names());
+    // Reset again because the rights cases can leave the type at 0.
     AppSettings::instance()->setCurrentUserType(1);
     m_dir.reset();
     qunsetenv("ZELDESK_DATA_DIR");
@@ -166,6 +188,11 @@
     // An existing name is refused, and the list stays as it was.
     QTest::addRow("duplicate name") << "ADMIN"
                                     << "other" << false;
+    // An empty field is refused before anything is stored.
+    QTest::addRow("empty name") << ""
+                                << "pw" << false;
+    QTest::addRow("empty password") << "bob"
+                                    << "" << false;
     // Names are compared case-sensitively, so "admin" is a new user.
     QTest::addRow("name differs in case") << "admin"
                                           << "x" << true;
@@ -192,6 +219,9 @@
 void TestStorageStores::updateUserKeepsTypeAndOthers()
 {
     const int id = ensureUser(QStringLiteral("bob"));
+    // Empty fields are refused; the list compared at the end shows that they changed nothing.
+    QVERIFY(!UserStore::updateUser(id, QString(), QStringLiteral("pw2")));
+    QVERIFY(!UserStore::updateUser(id, QStringLiteral("bobby"), QString()));
     // The refused rename leaves bob's row unchanged, so the next rename still works.
     QVERIFY(!UserStore::updateUser(id, QStringLiteral("ADMIN"), QStringLiteral("pw2"))); // taken
     QVERIFY(UserStore::updateUser(id, QStringLiteral("bobby"), QStringLiteral("pw2")));
@@ -234,6 +264,39 @@
     // The value 5 is written directly, bypassing the store's check.
     QVERIFY(rawExec(QStringLiteral("update loginmodel set model=5"), db()));
     QCOMPARE(UserStore::loginModel(), 0); // a damaged row shows the login
+}
+
+void TestStorageStores::missingAccountRowsReadAsDefaults()
+{
+    // An unknown name reads as an ordinary user, never as an administrator.
+    QCOMPARE(UserStore::userType(QStringLiteral("nobody")), 1);
+
+    QVERIFY(UserStore::setLoginModel(1));
+    QVERIFY(!UserStore::setLoginModel(-1));
+    QCOMPARE(UserStore::loginModel(), 1);
+    // Without its row the model reads 0, and reading it puts the row back.
+    QVERIFY(rawExec(QStringLiteral("delete from loginmodel"), db()));
+    QCOMPARE(UserStore::loginModel(), 0);
+    QCOMPARE(rawRows(QStringLiteral("select id, model from loginmodel"), db()),
+             QStringList{"1|0"});
+}
+
+void TestStorageStores::rememberedPasswordGoesWithItsRow()
+{
+    const QString quoted = QStringLiteral("p'); delete from PasswordTable; --");
+    QVERIFY(UserStore::setRemember(true));
+    QVERIFY(UserStore::isRemember());
+    QVERIFY(UserStore::setRememberedPassword(quoted));
+    QCOMPARE(UserStore::rememberedPassword(), quoted);
+    // Setting the flag replaces the row, so the password goes even when the flag stays true.
+    QVERIFY(UserStore::setRemember(true));
+    QVERIFY(UserStore::isRemember());
+    QVERIFY(UserStore::rememberedPassword().isEmpty());
+
+    QVERIFY(UserStore::setRememberedPassword(quoted));
+    QVERIFY(UserStore::setRemember(false));
+    QVERIFY(!UserStore::isRemember());
+    QVERIFY(UserStore::rememberedPassword().isEmpty());
 }
 
 void TestStorageStores::portNamesPerKind()
@@ -260,6 +323,20 @@
     QCOMPARE(PortNameStore::loadOutInfraredNames(), (Names{{1, "infrared"}}));
 }
 
+void TestStorageStores::portNamesEmptyOrRefused()
+{
+    QVERIFY(PortNameStore::savePortName(1, QStringLiteral("camera"), 0));
+    // A null name replaces "camera" with an empty one; the port keeps its entry.
+    QVERIFY(PortNameStore::savePortName(1, QString(), 0));
+    QCOMPARE(PortNameStore::loadPortNames(0), (Names{{1, ""}}));
+    // Loading takes -1 as output video, but saving refuses it like any other unknown kind.
+    for (int kind : {-1, 3})
+        QVERIFY(!PortNameStore::savePortName(1, QStringLiteral("lost"), kind));
+    QCOMPARE(PortNameStore::loadPortNames(0), (Names{{1, ""}}));
+    QCOMPARE(PortNameStore::loadPortNames(1), Names());
+    QCOMPARE(PortNameStore::loadPortNames(2), Names());
+}
+
 void TestStorageStores::planNameReplacedAndQuoted()
 {
     const QString ip = QStringLiteral("10.0.0.1");
@@ -286,6 +363,31 @@
     QCOMPARE(PlanMarkStore::loadMarks(ip), QSet<int>{7});
     QCOMPARE(PlanMarkStore::loadMarks(QStringLiteral("10.0.0.2")), QSet<int>{2});
     QCOMPARE(PlanMarkStore::loadMarks(QStringLiteral("x' or '1'='1")), QSet<int>());
+}
+
+// Calls without an address take the one in config.ini at the time of the call.
+void TestStorageStores::planCallsFollowConfiguredAddress()
+{
+    const QString first = QStringLiteral("10.0.0.1");
+    const QString second = QStringLiteral("10.0.0.2");
+    AppSettings *settings = AppSettings::instance();
+    settings->setNetwork(first, 80);
+    QVERIFY(PlanNameStore::savePlanName(1, QStringLiteral("stage")));
+    QVERIFY(PlanMarkStore::setMarked(1, true));
+
+    // The other device starts without names and marks, and gets its own.
+    settings->setNetwork(second, 80);
+    QCOMPARE(PlanNameStore::loadPlanNames(), Names());
+    QCOMPARE(PlanMarkStore::loadMarks(), QSet<int>());
+    QVERIFY(PlanNameStore::savePlanName(1, QStringLiteral("hall")));
+    QVERIFY(PlanMarkStore::setMarked(6, true));
+    QCOMPARE(PlanNameStore::loadPlanNames(second), (Names{{1, "hall"}}));
+    QCOMPARE(PlanMarkStore::loadMarks(second), QSet<int>{6});
+
+    settings->setNetwork(first, 80);
+    QCOMPARE(PlanNameStore::loadPlanNames(), (Names{{1, "stage"}}));
+    QCOMPARE(PlanNameStore::loadPlanNames(first), (Names{{1, "stage"}}));
+    QCOMPARE(PlanMarkStore::loadMarks(), QSet<int>{1});
 }
 
 void TestStorageStores::captionRowRoundTrip()
@@ -309,6 +411,46 @@
                                     "where Port=2"),
                      db()),
              QStringList{"1|0|1"});
+}
+
+void TestStorageStores::captionDefaultsAndReplacement()
+{
+    CaptionRow caption; // port -1, the caption itself
+    caption.content = QStringLiteral("first");
+    caption.italic = true;
+    QVERIFY(CaptionStore::saveRow(caption));
+    QCOMPARE(CaptionStore::row(-1), caption);
+    // Saving the port again replaces its row.
+    caption.content = QStringLiteral("second");
+    caption.italic = false;
+    caption.fontSize = 12;
+    QVERIFY(CaptionStore::saveRow(caption));
+    QCOMPARE(CaptionStore::row(-1), caption);
+    QCOMPARE(CaptionStore::loadRows(), (QMap<int, CaptionRow>{{-1, caption}}));
+
+    // Port 5 has no row. The values are spelled out so that a changed default is noticed.
+    const CaptionRow unsaved = CaptionStore::row(5);
+    QCOMPARE(unsaved.content, QStringLiteral("..."));
+    QCOMPARE(unsaved.font, QStringLiteral("Arial"));
+    QCOMPARE(unsaved.fontSize, 48);
+    QVERIFY(!unsaved.bold && !unsaved.italic && !unsaved.underline);
+}
+
+void TestStorageStores::rightsEncode_data()
+{
+    QTest::addColumn<Rights>("rights");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty list") << Rights{} << "";
+    QTest::addRow("single right") << Rights{false} << "0";
+    QTest::addRow("mixed rights") << Rights{true, false, true} << "1/0/1";
+}
+
+void TestStorageStores::rightsEncode()
+{
+    QFETCH(Rights, rights);
+    QFETCH(QString, text);
+    QCOMPARE(PermissionStore::encode(rights), text);
+    QCOMPARE(PermissionStore::decode(text), rights);
 }
 
 void TestStorageStores::rightsDecode_data()
@@ -397,6 +539,52 @@
     QCOMPARE(store.readRights(eve).functions, Rights(28, true));
 }
 
+void TestStorageStores::unknownNameKeepsLoadedId()
+{
+    PermissionStore store;
+    // Before any load: the administrator's id and empty lists.
+    QCOMPARE(store.userId(), 1);
+    QCOMPARE(store.loadedRights(), PermissionRights());
+
+    const int bob = ensureUser(QStringLiteral("bob"));
+    PermissionRights rights;
+    rights.inputs = {false, true};
+    rights.functions = Rights(28, false);
+    QVERIFY(store.saveRights(bob, rights));
+    // The loaded lists are bob's own, whatever the current user's type.
+    for (int type : {0, 1}) {
+        AppSettings::instance()->setCurrentUserType(type);
+        store.loadForUser(QStringLiteral("bob"));
+        QCOMPARE(store.userId(), bob);
+        QCOMPARE(store.loadedRights(), rights);
+    }
+    store.loadForUser(QStringLiteral("nobody"));
+    QCOMPARE(store.userId(), bob);
+}
+
+// The current user type is 1 here, so only the rule for id 1 lets the checks pass.
+void TestStorageStores::administratorRowNeverRestricts()
+{
+    const Rights denied{false};
+    PermissionStore admin;
+    QVERIFY(admin.saveRights(1, denied, denied, denied, denied, denied));
+    admin.loadForUser(QStringLiteral("ADMIN"));
+    QCOMPARE(admin.userId(), 1);
+    QCOMPARE(admin.loadedRights(), PermissionRights());
+    QVERIFY(admin.hasPortRight(1, PermissionStore::Input));
+    QVERIFY(admin.hasFunctionRight(0));
+
+    // The same lists do restrict an ordinary user, except for port kinds that do not exist.
+    const int bob = ensureUser(QStringLiteral("bob"));
+    PermissionStore ordinary;
+    QVERIFY(ordinary.saveRights(bob, denied, denied, denied, denied, denied));
+    ordinary.loadForUser(QStringLiteral("bob"));
+    QVERIFY(!ordinary.hasPortRight(1, PermissionStore::Input));
+    QVERIFY(!ordinary.hasFunctionRight(0));
+    for (int kind : {-1, 4})
+        QVERIFY(ordinary.hasPortRight(1, kind));
+}
+
 // Each version record (every reconnect) sets the device type again: config.ini is
 // rewritten, and synced to disk, only when a value really changes.
 void TestStorageStores::settingsRewrittenOnlyOnChange()
@@ -414,6 +602,106 @@
     QCOMPARE(QFileInfo(path).lastModified(), old);
     settings->setType(2);
     QVERIFY(QFileInfo(path).lastModified() != old);
+}
+
+void TestStorageStores::settingsMissingReadAsDefaults()
+{
+    AppSettings *settings = AppSettings::instance();
+    settings->setNetwork(QStringLiteral("10.0.0.1"), 8080);
+    settings->setUsername(QStringLiteral("bob"));
+    settings->setLanguage(0);
+    settings->setType(3);
+    settings->setDefaultPasswordOffered(true);
+
+    // The settings follow the data directory, and an empty one holds no value at all.
+    TempDataDir empty;
+    DataDir::set(empty.path());
+    QCOMPARE(settings->ip(), QString::fromLatin1(AppSettings::DefaultIp));
+    QCOMPARE(settings->port(), 80);
+    QCOMPARE(settings->username(), QStringLiteral("ADMIN"));
+    QCOMPARE(settings->language(), -1);
+    QCOMPARE(settings->type(), 1);
+    QVERIFY(!settings->defaultPasswordOffered());
+
+    // Back in the case's directory the stored values are still there.
+    DataDir::set(m_dir->path());
+    QCOMPARE(settings->ip(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(settings->port(), 8080);
+    QCOMPARE(settings->username(), QStringLiteral("bob"));
+    QCOMPARE(settings->language(), 0);
+    QCOMPARE(settings->type(), 3);
+    QVERIFY(settings->defaultPasswordOffered());
+}
+
+void TestStorageStores::settingsPortRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("lowest") << 1 << 1;
+    QTest::addRow("highest") << 65535 << 65535;
+    QTest::addRow("zero") << 0 << 80;
+    QTest::addRow("negative") << -1 << 80;
+    QTest::addRow("too high") << 65536 << 80;
+}
+
+void TestStorageStores::settingsPortRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    AppSettings::instance()->setNetwork(QStringLiteral("10.0.0.1"), stored);
+    QCOMPARE(AppSettings::instance()->port(), expected);
+}
+
+void TestStorageStores::settingsDeviceTypeRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("lowest") << 0 << 0;
+    QTest::addRow("highest") << 4 << 4;
+    QTest::addRow("negative") << -1 << 1;
+    QTest::addRow("too high") << 5 << 1;
+}
+
+void TestStorageStores::settingsDeviceTypeRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    AppSettings::instance()->setType(stored);
+    // type() gives the stored number as it is; only deviceType() limits it.
+    QCOMPARE(AppSettings::instance()->type(), stored);
+    QCOMPARE(AppSettings::instance()->deviceType(), expected);
+}
+
+void TestStorageStores::settingsTextsBounded()
+{
+    AppSettings *settings = AppSettings::instance();
+    settings->setNetwork(QStringLiteral("   "), 80);
+    QCOMPARE(settings->ip(), QString::fromLatin1(AppSettings::DefaultIp));
+    // One character beyond each limit is cut off; a text of exactly the limit stays whole.
+    settings->setNetwork(QString(254, QLatin1Char('h')), 80);
+    QCOMPARE(settings->ip(), QString(253, QLatin1Char('h')));
+    settings->setUsername(QString(65, QLatin1Char('u')));
+    QCOMPARE(settings->username(), QString(64, QLatin1Char('u')));
+    settings->setUsername(QString(64, QLatin1Char('v')));
+    QCOMPARE(settings->username(), QString(64, QLatin1Char('v')));
+}
+
+void TestStorageStores::displayNamesFallBack()
+{
+    // Port 1 has a name, port 2 an empty one and port 3 none.
+    const Names names{{1, "desk"}, {2, ""}};
+    AppSettings *settings = AppSettings::instance();
+    settings->setInputNames(names);
+    settings->setAudioNames(names);
+    settings->setOutputNames(names);
+    QCOMPARE(settings->inputName(1), QStringLiteral("desk"));
+    QCOMPARE(settings->audioName(1), QStringLiteral("desk"));
+    QCOMPARE(settings->outputName(1), QStringLiteral("desk"));
+    for (int port : {2, 3}) {
+        QCOMPARE(settings->inputName(port), QStringLiteral("Input %1").arg(port));
+        QCOMPARE(settings->audioName(port), QStringLiteral("Audio %1").arg(port));
+        QCOMPARE(settings->outputName(port), QStringLiteral("Output %1").arg(port));
+    }
 }
 
 void TestStorageStores::failureLinesKeepTheirWording()
@@ -516,6 +804,8 @@
     QTest::addRow("joined value") << QStringList{"zeldesk", "--data-dir=@/b", "-x"} << true << "b";
     QTest::addRow("last one wins")
         << QStringList{"zeldesk", "--data-dir=@/a", "--data-dir", "@/c"} << true << "c";
+    // Without the flag the result is false too, and the path stays.
+    QTest::addRow("option absent") << QStringList{"zeldesk", "-x"} << false << "";
     // A flag with no value returns false and keeps the current path.
     QTest::addRow("missing value") << QStringList{"zeldesk", "--data-dir"} << false << "";
     QTest::addRow("relative") << QStringList{"zeldesk", "--data-dir", "rel/d"} << true << "rel/d";
